The password codec tests leave several size and input limits unchecked. The refusal of a non-positive size when decoding is tried only with "x", which cannot be decoded at any size, so the test would pass even if DecodeStr ignored the size. Please cover decoding valid stored text with such sizes, texts whose base64 just fills or just overruns a line, exactly fitting buffers, writes past the given size, more malformed stored text, key files without a line feed or with further lines, and resetting the phrase. Stored passwords depend on these limits, and existing checks must stay.

The clearest weakness is in ZeroSizeIsRefused. It calls DecodeStr("x", out, -5) and expects -1, but "x" is a single base64 character and cannot hold a 16-byte cipher block. The call therefore has to fail whatever the size is. If DecodeStr dropped its size check tomorrow, this line would still pass.

The cure is to use input that is good in every respect except the size. I take OracleEncode("x") as the stored text and first decode it into a 48-byte buffer, where the result must be 0 and "x". After that, a -1 for the same text can only come from the size. With size 0, the present lines say nothing about DecodeStr. The new lines expect -1 and a buffer that still reads "abc".

I run both functions over 0, -1, -5 and INT8_MIN. The parameter is an int8_t, so INT8_MIN is the lowest value a caller can pass. It is also the one where careless arithmetic on the size would be most likely to show. The comment that follows already says that sizes of 0 or less leave the buffer untouched, so these expectations rest on behaviour the test file claims today. The existing calls stay as they are.

Size 1 has a smaller gap of its own. The test checks that the buffer becomes "", but a terminator in the first byte would hide any write behind it. Since out holds "abc" beforehand, checking that out + 1 still reads "bc" shows that one byte was written and no more.

The same blind spot exists at larger sizes, because comparing C strings never looks past the terminator. I want a small local buffer type that is filled with a mark and can tell whether the bytes from a given size on still hold it. Making it INT8_MAX + 1 bytes long leaves at least one marked byte behind every positive size the parameter can carry. The alternative is a hand-made guard in each test, which would repeat the fill and the comparison.

For encoding, the interesting sizes follow from the 64-character first line. With the text of 60 characters, size 65 holds the line and its terminator exactly, and size 64 loses the last character. Size 2 keeps one character, and INT8_MAX has room to spare. The present check at size 10 expects nine characters and a return of 0, so the new sizes follow the same rule: the result is the first size - 1 characters of the expected line.

The text length has a boundary too. A text of 46 characters makes 47 bytes with its line feed, which pad to 48 and give 64 base64 characters, exactly one line. A text of 47 characters makes 48 bytes, and since padding always takes at least one byte, a fourth block follows and the base64 runs on to a second line. So 47 is the shortest text that gets cut even in a roomy buffer. The present 60-character example lies well past that point and would not notice an error of one at the boundary.

The table of round trips is the right place for the lengths that still survive. The texts of 31 and 46 characters are the two ends of the three-block range, and both encode to 64 characters. The output buffer there is 48 bytes, which would cut them, so it has to grow; 80 bytes is enough. The decoding buffer can stay at 48, because 46 characters and a terminator need 47. I also add "-n %s  ", which looks like an option and a format string and ends in blanks, as a plain text that must come back unchanged.

The in-place table covers texts that survive a 48-byte field but not the first one that does not. The 30-character text encodes to 44 characters, so a 45-byte field is its exact fit. One more letter makes 31 characters and a 64-character line, of which a 48-byte field keeps 47. Those 47 characters hold 35 whole bytes, which is not a multiple of 16, so DecodeStr must return -1 and leave the cut text in place. The comment in the failing branch speaks only of 44 characters cut to 24, so it has to mention this second case as well.

I deliberately leave out fields that are short by just one or two characters. Such a cut may remove only the "=" signs at the end of the base64, and whether a decoder accepts the rest is a question of how strict it is. The header does not settle that, so a test should not claim an answer.

Decoding needs its own exact-fit check. PswdCodec.h says DecodeStr works under the same limit as EncodeStr, that is size - 1 characters and a NUL. For "1234" a size of 5 must therefore be enough, although the decrypted data also contains a line feed. I check this for a one-block, a two-block and a three-block text in the marked buffer, so the line feed can neither demand extra room nor leak past the end.

Among the malformed inputs, valid.substr(0, 20) only shortens the stored text at its end. Dropping the first four characters leaves 13 bytes, and putting "AAAA" in front gives 19, so both are well-formed base64 with a partial block. The first line of the encoded 60-character text is a different case: 48 bytes are three whole blocks, but the last one decrypts to letters where the padding should be. That line has 64 characters, so the field in this loop has to grow to 80 bytes for snprintf to keep it whole. The oracle has to refuse these inputs too, through the check at the top of the loop.

For the phrase, the header promises that NULL leads back to the setting file or the default. With the key file still in place, calling PswdCodecSetPassPhrase(nullptr) after "set in code" must yield the encoding under "other phrase" again, and the result must decode to "pw". The header also says that the file's first line is the phrase. A file without a final line feed and files with further lines should thus all give the same phrase, which a short test of its own can pin down.

I take the expected encodings from OracleEncode instead of writing them out, because the oracle is already the reference here and literal base64 would tell a reader nothing. The rest follows from the documented limits and the padding arithmetic. The codec itself needs no change for any of this, as the new cases describe behaviour it already promises. The one thing still to be confirmed is a run of the whole suite against the current implementation.

@@ -38,6 +38,21 @@
     // A good decode has at least the line feed, so "" can only mean failure.
     return r.status == 0 ? r.out : "";
 }
+
+// A buffer longer than any size the codec can be given, filled with a mark. It shows writes past
+// the given size, which a comparison of C strings misses.
+struct MarkedBuffer {
+    char bytes[INT8_MAX + 1];
+
+    MarkedBuffer() { memset(bytes, '#', sizeof(bytes)); }
+
+    // Whether all bytes from the given size on still hold the mark.
+    bool untouchedFrom(size_t size) const
+    {
+        const size_t rest = sizeof(bytes) - size;
+        return std::string(bytes + size, rest) == std::string(rest, '#');
+    }
+};
 
 class PswdCodec : public ::testing::Test {
 protected:
@@ -64,9 +79,14 @@
         {"24 character sip passwd", 44},
         {"abcdefghijklmnopqrstuvwxyz0123", 44},
         {"\xC3\xA9t\xC3\xA9", 24},
+        // Looks like an option and a format, and ends in blanks.
+        {"-n %s  ", 24},
+        // 31 to 46 characters make three blocks, 64 in base64: exactly one full line.
+        {std::string(31, 'q'), 64},
+        {std::string(46, 'q'), 64},
     };
     for (const auto &c : cases) {
-        char out[48];
+        char out[80];
         ASSERT_EQ(0, EncodeStr(c.text.c_str(), out, sizeof(out))) << c.text;
         EXPECT_EQ(OracleEncode(c.text), out) << c.text;
         EXPECT_EQ(c.encodedLen, strlen(out)) << c.text;
@@ -91,6 +111,9 @@
         {"fifteen chars!!", 25, false},
         {"24 character sip passwd", 48, true},
         {"abcdefghijklmnopqrstuvwxyz0123", 48, true},
+        // 30 characters make 44 in base64, which just fit 45 bytes; 31 make 64, too many for 48.
+        {"abcdefghijklmnopqrstuvwxyz0123", 45, true},
+        {"abcdefghijklmnopqrstuvwxyz01234", 48, false},
     };
     for (const auto &c : cases) {
         char field[48] = {};
@@ -102,8 +125,8 @@
             EXPECT_EQ(0, rc) << c.text;
             EXPECT_STREQ(c.text, field);
         } else {
-            // The 44 characters were cut to 24, which hold 18 bytes: no whole number of blocks, so
-            // decoding fails and the cut text stays.
+            // The 44 characters were cut to 24, which hold 18 bytes, or the 64 to 47, which hold 35:
+            // no whole number of blocks, so decoding fails and the cut text stays.
             EXPECT_EQ(-1, rc) << c.text;
             EXPECT_EQ(OracleEncode(c.text).substr(0, c.size - 1), field) << c.text;
         }
@@ -123,6 +146,35 @@
     // A cut result still returns 0: size 10 leaves 9 characters and the terminator.
     ASSERT_EQ(0, EncodeStr(text.c_str(), out, 10));
     EXPECT_EQ(expect.substr(0, 9), out);
+
+    // 47 characters are the shortest text that runs on to a second line: with the line feed they
+    // fill three blocks, so the padding takes a fourth.
+    std::string shortest(47, 'p');
+    ASSERT_EQ(0, EncodeStr(shortest.c_str(), out, 100));
+    EXPECT_EQ(OracleEncode(shortest), out);
+    EXPECT_EQ(64u, strlen(out));
+
+    // Room for one character, for all but the last one, for exactly the line, and to spare.
+    const int8_t sizes[] = {2, 64, 65, INT8_MAX};
+    for (int8_t size : sizes) {
+        MarkedBuffer marked;
+        ASSERT_EQ(0, EncodeStr(text.c_str(), marked.bytes, size)) << int(size);
+        EXPECT_EQ(expect.substr(0, size - 1), marked.bytes) << int(size);
+        EXPECT_TRUE(marked.untouchedFrom(size)) << int(size);
+    }
+}
+
+TEST_F(PswdCodec, DecodedTextNeedsRoomForItselfAndTheTerminator)
+{
+    // One, two and three blocks. The line feed stored behind the text takes no room in the buffer.
+    const std::string texts[] = {"1234", "fifteen chars!!", std::string(46, 'q')};
+    for (const auto &text : texts) {
+        const int8_t size = (int8_t)(text.size() + 1);
+        MarkedBuffer marked;
+        ASSERT_EQ(0, DecodeStr(OracleEncode(text).c_str(), marked.bytes, size)) << text;
+        EXPECT_EQ(text, marked.bytes);
+        EXPECT_TRUE(marked.untouchedFrom(size)) << text;
+    }
 }
 
 TEST_F(PswdCodec, BadInputToDecodeLeavesTheBufferAlone)
@@ -132,10 +184,16 @@
     // The choice of letter guarantees a real change. The length stays valid, so the refusal comes
     // from the decrypted block, not from the base64.
     flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+    // Both are well-formed base64, but hold 13 and 19 bytes instead of a block of 16.
+    const std::string headless = valid.substr(4);
+    const std::string prefixed = "AAAA" + valid;
+    // The first line of a longer text holds three whole blocks, but the last of them ends in text
+    // where the padding should be.
+    const std::string firstLine = OracleEncode(std::string(60, 'p'));
     for (std::string bad : {std::string("plain"), std::string("not base64 !!"), std::string("AAAA"),
-                            valid.substr(0, 20), flipped, std::string("")}) {
+                            valid.substr(0, 20), flipped, headless, prefixed, firstLine, std::string("")}) {
         EXPECT_EQ("", OracleDecode(bad)) << bad;
-        char field[48];
+        char field[80];
         snprintf(field, sizeof(field), "%s", bad.c_str());
         EXPECT_EQ(-1, DecodeStr(field, field, sizeof(field))) << bad;
         EXPECT_EQ(bad, field) << "in place keeps the text";
@@ -164,6 +222,26 @@
     char back[48];
     ASSERT_EQ(0, DecodeStr(out, back, sizeof(back)));
     EXPECT_STREQ("pw", back);
+
+    // Without the phrase set in code the key file counts again.
+    PswdCodecSetPassPhrase(nullptr);
+    ASSERT_EQ(0, EncodeStr("pw", out, sizeof(out)));
+    EXPECT_EQ(OracleEncode("pw", "other phrase"), out);
+    ASSERT_EQ(0, DecodeStr(out, back, sizeof(back)));
+    EXPECT_STREQ("pw", back);
+}
+
+TEST_F(PswdCodec, KeyFileGivesItsFirstLine)
+{
+    // The line feed may be missing, and whatever follows the first line is ignored.
+    const std::string files[] = {"file phrase", "file phrase\n\n", "file phrase\nsecond line\n"};
+    const std::string expect = OracleEncode("pw", "file phrase");
+    for (const auto &bytes : files) {
+        root.writeFile(PSWD_CODEC_KEY_FILE, bytes);
+        char out[48];
+        ASSERT_EQ(0, EncodeStr("pw", out, sizeof(out))) << bytes;
+        EXPECT_EQ(expect, out) << bytes;
+    }
 }
 
 TEST_F(PswdCodec, ZeroSizeIsRefused)
@@ -172,10 +250,23 @@
     EXPECT_EQ(-1, EncodeStr("x", out, 0));
     EXPECT_EQ(-1, DecodeStr("x", out, -5));
     EXPECT_STREQ("abc", out);
+    // "x" cannot be decoded at any size. A stored text that decodes well with enough room shows
+    // that the size itself is refused.
+    const std::string valid = OracleEncode("x");
+    char back[48];
+    ASSERT_EQ(0, DecodeStr(valid.c_str(), back, sizeof(back)));
+    EXPECT_STREQ("x", back);
+    const int8_t sizes[] = {0, -1, -5, INT8_MIN};
+    for (int8_t size : sizes) {
+        EXPECT_EQ(-1, EncodeStr("x", out, size)) << int(size);
+        EXPECT_EQ(-1, DecodeStr(valid.c_str(), out, size)) << int(size);
+        EXPECT_STREQ("abc", out) << int(size);
+    }
     // Size 1 has room for the terminator alone: the buffer becomes "" and the call fails, while
     // sizes of 0 or less leave it untouched.
     EXPECT_EQ(-1, EncodeStr("x", out, 1));
     EXPECT_STREQ("", out);
+    EXPECT_STREQ("bc", out + 1) << "only the terminator is written";
 }
 
 }  // namespace
